The tests for `Load` leave parts of its contract unchecked where several files or the working directory are involved. A regression could let a later file replace a variable set by an earlier one, or expand a reference from the process environment instead of the file's own lines. A malformed file between two good ones, and a `.env` that sits beside an explicitly named file, are also unchecked. Please cover these cases, including a file named by a relative path, and keep the process's working directory safe when a check fails.

`Load` promises more than its tests pin down. Its header says that files are loaded in order, that a variable already in the environment is never replaced, that references expand from earlier lines of the same file and never from the environment, and that `.env` is read when no file is named. Each rule is simple alone, but the interesting behaviour appears where two of them meet, and that is where I want checks.

The first meeting point is order and precedence. The test just above my first new cases shows that a variable present before the call survives, even when it is empty. It does not show what happens when the variable is present only because a previous file in the same call has set it. An implementation that took one snapshot of the environment before the loop would still satisfy that test, yet it would let the second file overwrite the first.

A concrete input makes this clear. Suppose `first` holds `ENVFILE_T_A=first` and `ENVFILE_T_B=first`, and `second` holds `ENVFILE_T_A=second` and `ENVFILE_T_C=second`. The contract gives `ENVFILE_T_A` the value `first`, because the variable exists by the time `second` is applied. The snapshot variant would give `second`. I also check `ENVFILE_T_B` and `ENVFILE_T_C`, so the test proves that both files were really loaded and that the later one is not simply ignored.

The second meeting point is expansion and precedence. When a file defines a name that the environment already holds, the file's value is discarded for the environment but must still feed references further down the same file. That is easy to get wrong, because looking up the final environment value seems natural. With `ENVFILE_T_KEPT` set to `environment` and a file that says `ENVFILE_T_KEPT=first` followed by `ENVFILE_T_A=${ENVFILE_T_KEPT}`, the correct value of `ENVFILE_T_A` is `first`, while `ENVFILE_T_KEPT` itself stays `environment`.

I extend that same case to a second file, because a variable set by an earlier file is also just part of the environment. The second file redefines `ENVFILE_T_A` as `second` and sets `ENVFILE_T_B` from it. `ENVFILE_T_B` must become `second`, although `ENVFILE_T_A` keeps the value `first`. I choose references to names that the file itself defines, because the header states that result plainly. It does not say what a reference to an undefined name becomes, so I leave that out rather than guess at a value.

The third case is a failure in the middle of a list. The test that ends just above the new one covers a missing file: the variable from the first file stays `1`, and the variable from the last file stays unset. A malformed file is different, because it can be opened and has valid lines before the bad one. The risk is a partial result: the header says that `Parse` returns the variables of the lines before the malformed line together with the error, so a careless caller could apply them.

For that I use three files: one with `ENVFILE_T_A=1`, one with `ENVFILE_T_B=2` followed by `broken`, and one with `ENVFILE_T_C=3`. The expected outcome is the text `Can't separate key from value`, `ENVFILE_T_A` equal to `1`, and the other two unset. The three variables separate the three ways this could go wrong: undoing the earlier file, applying half of the malformed one, or carrying on to the last. One variable per file means that a failing check points directly at the faulty step.

The fourth case concerns the default. The present test writes a `.env`, changes into the scratch directory, calls `Load()` and expects `default`. It would pass equally well if `.env` were always read, whether or not files were named. The opposite case therefore needs a `.env` in the working directory and a call that names another file. I give `.env` both `ENVFILE_T_A` and `ENVFILE_T_B`, and give `vars` only `ENVFILE_T_A=named`. `ENVFILE_T_A` must be `named`, and `ENVFILE_T_B` must stay unset.

Checking only `ENVFILE_T_A` there would not be enough. If `.env` were loaded after `vars`, the precedence rule would still leave `named` in place and hide the mistake. The unset `ENVFILE_T_B` catches it in either order. Passing plain `"vars"` instead of the full path that `write` returns also pins down that a relative name is resolved against the working directory, which a user of the default would expect.

This second test needs the same change of directory as the existing one, including its careful order: restore first, assert afterwards. Repeating those steps would make it easy for someone to put an assertion between them later, and a failing `ASSERT_TRUE` would then leave the process inside a directory that `TearDown` deletes. I therefore move the sequence into a fixture helper, `loadInDir`, which returns the `platform::Error` only after the previous directory is back. A scope guard class would also survive exceptions, but `Load` reports failures through its return value, so plain sequential code is enough.

The helper takes the same `std::vector<std::string>` parameter with the same empty default as `Load`, so `loadInDir()` still passes an empty list and reaches the `.env` default. The existing test keeps both of its checks, including the error text printed on failure. The parameter type calls for `<vector>`, which I include directly rather than relying on the header to bring it in.

The variables I use are already in `kNames`, so the fixture clears them before and after each test and nothing leaks between the new cases. I also bring two comments into line: the opening one should state that the earliest file wins, because that follows from the rule about existing variables but is easy to miss, and the fixture's comment should say that its directory can serve as the working directory. Nothing in `Load` itself has to change, since these expectations come straight from its documented contract.

@@ -2,7 +2,8 @@
  * Tests `Load`, which reads one or more env files and sets each variable it finds, unless the
  * variable already exists, even empty. Each test gets a fresh temporary directory for its files
  * and unsets the variables it uses, both before and after it runs. Files are loaded in the order
- * given, and loading stops at the first file that cannot be opened, read or parsed.
+ * given, and loading stops at the first file that cannot be opened, read or parsed. A variable set
+ * by one file counts as existing for the next, so the earliest file that defines it wins.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "envfile/envfile.h"
 
@@ -27,7 +29,8 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-// A scratch directory for files, and a clean slate for the variables the tests use.
+// A scratch directory for files, which can also serve as working directory, and a clean slate for
+// the variables the tests use.
 class LoadTest : public ::testing::Test {
  protected:
   // `mkdtemp` fills in the X's of the pattern in place, so the name is only known after the call.
@@ -52,6 +55,17 @@
     return path.string();
   }
 
+  // Calls `Load` with the scratch directory as working directory. The previous one is restored
+  // before returning, so a failing check cannot leave the process inside the directory that
+  // TearDown deletes.
+  platform::Error loadInDir(const std::vector<std::string>& filenames = {}) const {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir_);
+    const platform::Error error = Load(filenames);
+    fs::current_path(previous);
+    return error;
+  }
+
   // Every variable any test touches must be listed here, or it leaks from one test into the next.
   static constexpr const char* kNames[] = {"ENVFILE_T_A", "ENVFILE_T_B", "ENVFILE_T_C",
                                            "ENVFILE_T_KEPT"};
@@ -65,6 +79,31 @@
   ASSERT_TRUE(Load({file}).ok());
   EXPECT_EQ(env("ENVFILE_T_A"), "from file");
   EXPECT_EQ(env("ENVFILE_T_KEPT"), "");
+}
+
+// What the first file sets exists by the time the second one is loaded, so the second file can only
+// add to it.
+TEST_F(LoadTest, EarlierFileWinsOverLaterFile) {
+  const std::string first = write("first", "ENVFILE_T_A=first\nENVFILE_T_B=first\n");
+  const std::string second = write("second", "ENVFILE_T_A=second\nENVFILE_T_C=second\n");
+
+  ASSERT_TRUE(Load({first, second}).ok());
+  EXPECT_EQ(env("ENVFILE_T_A"), "first");
+  EXPECT_EQ(env("ENVFILE_T_B"), "first");
+  EXPECT_EQ(env("ENVFILE_T_C"), "second");
+}
+
+// A value that loses to an existing variable is still the one that later lines of its file refer
+// to, whether the variable comes from outside or from an earlier file.
+TEST_F(LoadTest, ExpandsFromSameFileNotFromEnvironment) {
+  ::setenv("ENVFILE_T_KEPT", "environment", 1);
+  const std::string first = write("first", "ENVFILE_T_KEPT=first\nENVFILE_T_A=${ENVFILE_T_KEPT}\n");
+  const std::string second = write("second", "ENVFILE_T_A=second\nENVFILE_T_B=${ENVFILE_T_A}\n");
+
+  ASSERT_TRUE(Load({first, second}).ok());
+  EXPECT_EQ(env("ENVFILE_T_KEPT"), "environment");
+  EXPECT_EQ(env("ENVFILE_T_A"), "first");
+  EXPECT_EQ(env("ENVFILE_T_B"), "second");
 }
 
 // The whole file is parsed before anything is set, so the two valid lines before "broken" are not
@@ -89,6 +128,17 @@
   EXPECT_EQ(env("ENVFILE_T_C"), std::nullopt);
 }
 
+TEST_F(LoadTest, MalformedFileBetweenOthersKeepsOnlyEarlierFiles) {
+  const std::string first = write("first", "ENVFILE_T_A=1\n");
+  const std::string malformed = write("malformed", "ENVFILE_T_B=2\nbroken\n");
+  const std::string last = write("last", "ENVFILE_T_C=3\n");
+
+  EXPECT_EQ(Load({first, malformed, last}).text(), "Can't separate key from value");
+  EXPECT_EQ(env("ENVFILE_T_A"), "1");
+  EXPECT_EQ(env("ENVFILE_T_B"), std::nullopt);
+  EXPECT_EQ(env("ENVFILE_T_C"), std::nullopt);
+}
+
 TEST_F(LoadTest, UnreadableFileFails) {
   // A directory can be opened, so the failure comes from reading it rather than from opening it.
   EXPECT_EQ(Load({dir_.string()}).text(), "read error: Is a directory");
@@ -96,16 +146,22 @@
 
 TEST_F(LoadTest, DefaultsToDotEnvInWorkingDirectory) {
   write(".env", "ENVFILE_T_A=default\n");
-  const fs::path previous = fs::current_path();
-  // The working directory is restored before any assertion, so a failing check cannot leave the
-  // process inside the directory that TearDown deletes.
-  fs::current_path(dir_);
-  const platform::Error error = Load();
-  fs::current_path(previous);
+  const platform::Error error = loadInDir();
 
   ASSERT_TRUE(error.ok()) << error.text();
   EXPECT_EQ(env("ENVFILE_T_A"), "default");
 }
 
+// ENVFILE_T_B is defined in .env alone, so it would show that .env was read, before or after "vars".
+TEST_F(LoadTest, NamedFileReplacesDotEnvDefault) {
+  write(".env", "ENVFILE_T_A=default\nENVFILE_T_B=default\n");
+  write("vars", "ENVFILE_T_A=named\n");
+  const platform::Error error = loadInDir({"vars"});
+
+  ASSERT_TRUE(error.ok()) << error.text();
+  EXPECT_EQ(env("ENVFILE_T_A"), "named");
+  EXPECT_EQ(env("ENVFILE_T_B"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace envfile
